The tests say little about how header parameters such as tag, rport and transport are read and written back. They look up a few values, but they do not check that a transport parameter inside angle brackets ends up on the URI. They also leave open whether lookups ignore case, what happens to quoted separators, in which order parameters are printed, and whether an empty name is refused.

Please extend the parser tests to pin these rules down. Routing and transaction matching rely on parameters, so a silent change there should fail a test. Library behaviour stays as it is.

The present checks touch parameters in passing. The NameAddr table compares user, host, port and tag for each text, and the Via check at the end of that test asks whether rport exists. The opening comment names the message parser, the header types and the parse buffer as the things under test, and the includes bring in ParseBuffer.h and SdpContents.h but not Params.h. So the rules for parameters are only exercised through whatever the header types happen to need.

The clearest gap is in the second row of the table. Its text is a quoted display name, then sip:u@h:5070;transport=tcp in angle brackets, then tag=2. The loop expects user u, host h, port 5070 and tag 2, and it makes no statement about transport. If the parser dropped transport=tcp, those four comparisons would still hold. The round trip would not catch it either, because it compares one printed form with the next, and a parameter lost in the first parse is missing from both.

I therefore give each row an expected URI transport and compare it with the transport found on n.uri().params(). For the second row that value is tcp. The comment above the table already says that without brackets a parameter belongs to the header, so the matching case is sip:u@h;transport=tcp;tag=4. There the expected URI transport is empty and the tag is 4. Together the two rows show both sides of the bracket rule with the same parameter name, which a tag alone cannot do.

A third kind of row has transport=udp inside the brackets and an upper-case TAG=3 behind them, followed by q=0.5. The loop still looks up the lower-case tag and must get 3. This puts the case rule into the table without a special branch. I extend the existing table and do not write a second loop, because every new row then also goes through the user, host, port and round trip checks.

For whole messages, the test that reads compact names already has two Vias from one header line, and it checks the branch of the first and the transport of the second. The first Via carries rport without a value. I look it up as RPORT, expect it to exist, and expect an empty value for it. I also expect that the second Via has no rport, since a flag that leaked across the comma between the two Vias would otherwise go unnoticed.

The standalone Via is a good place to check writing. Today the test stops once rport is known to exist. A server that answers a request typically fills rport in with the port it saw, so I set it to 5062 and encode the parameters. The expected text is ;branch=z9hG4bKq;rport=5062. That pins two things at once: the flag gains a value instead of appearing twice, and it keeps its position behind branch.

The remaining rules belong to the parameter list itself, and I test them on Params directly. Going through NameAddr or Via would mix in their own parsing, and a failure would not say which layer broke. Params keeps its items in order, compares names without case, and its parse takes a set of stop characters and returns the unread text. Those are the promises the header types build on, so they deserve checks of their own.

Two inputs show what I want to hold. With a comma as the stop character, ;a="x;y,z";b=1, next must yield two parameters and leave ", next" unread, and the value of a keeps its quotes. Here the semicolon and comma inside the quotes must not split anything, while the comma behind b=1 must end the list. The second input is " ;Branch=z9 ; rport;ttl = 16", which must print as ;Branch=z9;rport;ttl=16, so the surrounding blanks go away and the spelling of Branch survives. Setting branch in lower case afterwards changes only the value.

There are edge cases around continuing and refusing. A second parse on the same object has to append, so ;c>tail with > as the stop character gives a third item and leaves >tail. Text that does not start with a semicolon must come back whole and add no item. An empty name must throw ParseException, and I cover a lone semicolon, a doubled one, a missing name before the equals sign, and a blank between two semicolons that follow a valid parameter. Each of these gets a fresh Params, so an earlier failure cannot influence the next input.

Apart from the tests, the opening comment needs Params among the things it lists, and Params.h should be included directly because the new tests use the class by name. The library does not change. All the expected values describe what it should do already, so a failure after this would point to a change in parameter handling and not to a new requirement.

@@ -1,5 +1,5 @@
 /*
- * Feeds SIP text to the message parser, the header types and the low-level parse buffer and checks
+ * Feeds SIP text to the message parser, the header types, Params and the parse buffer and checks
  * what they extract or refuse. The parser reports Ok, Incomplete or Malformed. For some malformed
  * requests it also supplies a ready 400 response, and the tests pin down when it does. Datagram
  * input is judged as a whole, while stream input may arrive in pieces and reports how many bytes a
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sip/Params.h"
 #include "sip/ParseBuffer.h"
 #include "sip/SdpContents.h"
 
@@ -41,6 +42,10 @@
   ASSERT_EQ(m.vias().size(), 2u);
   EXPECT_EQ(m.topVia().branch(), "z9hG4bK1");
   EXPECT_EQ(m.vias()[1].transport, "TCP");
+  // rport has no value but is present, and only on the first Via
+  EXPECT_TRUE(m.topVia().params.exists("RPORT"));
+  EXPECT_EQ(m.topVia().params.get("rport"), "");
+  EXPECT_FALSE(m.vias()[1].params.exists("rport"));
   EXPECT_EQ(m.from().params().get("tag"), "abc");
   EXPECT_EQ(m.to().displayName(), "Cam");
   EXPECT_EQ(m.callId(), "call-1@10.0.0.2");
@@ -157,14 +162,17 @@
     const char* host;
     int port;
     const char* tag;
+    const char* uriTransport;
   };
   // Port 0 means that none was written. Without angle brackets a parameter belongs to the header
   // and not to the URI, so "sip:u@h;tag=1" still yields tag 1. An IPv6 host keeps its brackets.
   const Case cases[] = {
-      {"sip:u@h;tag=1", "u", "h", 0, "1"},
-      {"\"A b\" <sip:u@h:5070;transport=tcp>;tag=2", "u", "h", 5070, "2"},
-      {"Name <sips:h>", "", "h", 0, ""},
-      {"<sip:u@[::1]:5060>", "u", "[::1]", 5060, ""},
+      {"sip:u@h;tag=1", "u", "h", 0, "1", ""},
+      {"\"A b\" <sip:u@h:5070;transport=tcp>;tag=2", "u", "h", 5070, "2", "tcp"},
+      {"Name <sips:h>", "", "h", 0, "", ""},
+      {"<sip:u@[::1]:5060>", "u", "[::1]", 5060, "", ""},
+      {"<sip:u@h;transport=udp>;TAG=3;q=0.5", "u", "h", 0, "3", "udp"},
+      {"sip:u@h;transport=tcp;tag=4", "u", "h", 0, "4", ""},
   };
   for (auto& c : cases) {
     NameAddr n(c.text);
@@ -172,6 +180,7 @@
     EXPECT_EQ(n.uri().host(), c.host) << c.text;
     EXPECT_EQ(n.uri().port(), c.port) << c.text;
     EXPECT_EQ(n.params().get("tag"), c.tag) << c.text;
+    EXPECT_EQ(n.uri().params().get("transport"), c.uriTransport) << c.text;
     // Parsing the printed form and printing it again must change nothing.
     EXPECT_EQ(NameAddr(n.toString()).toString(), n.toString()) << c.text;
   }
@@ -183,6 +192,47 @@
   Via v("SIP/2.0/TCP 1.2.3.4:5061 ;branch=z9hG4bKq;rport");
   EXPECT_EQ(v.port, 5061);
   EXPECT_TRUE(v.params.exists("rport"));
+  // Giving rport a value keeps its place behind branch.
+  v.params.set("rport", "5062");
+  Data written;
+  v.params.encode(written);
+  EXPECT_EQ(written, ";branch=z9hG4bKq;rport=5062");
+}
+
+TEST(Params, KeepsOrderAndSpellingWhileLookupIgnoresCase) {
+  Params p;
+  EXPECT_EQ(p.parse(" ;Branch=z9 ; rport;ttl = 16"), "");
+  Data out;
+  p.encode(out);
+  EXPECT_EQ(out, ";Branch=z9;rport;ttl=16");
+  EXPECT_EQ(p.get("BRANCH"), "z9");
+  // A known name is overwritten in place, a new one goes to the end.
+  p.set("branch", "z8");
+  p.set("maddr", "h");
+  p.remove("TTL");
+  out.clear();
+  p.encode(out);
+  EXPECT_EQ(out, ";Branch=z8;rport;maddr=h");
+}
+
+TEST(Params, QuotesHideSeparatorsAndStopCharacterEndsList) {
+  Params p;
+  EXPECT_EQ(p.parse(";a=\"x;y,z\";b=1, next", ","), ", next");
+  ASSERT_EQ(p.items().size(), 2u);
+  EXPECT_EQ(p.get("a"), "\"x;y,z\"");
+  EXPECT_EQ(p.get("b"), "1");
+  // A second parse appends; text without a leading semicolon is left unread.
+  EXPECT_EQ(p.parse(";c>tail", ">"), ">tail");
+  EXPECT_EQ(p.parse("tail;d=1"), "tail;d=1");
+  ASSERT_EQ(p.items().size(), 3u);
+  EXPECT_EQ(p.items()[2].first, "c");
+}
+
+TEST(Params, RefusesEmptyNames) {
+  for (const char* bad : {";", ";;a=1", ";=x", ";a=1; ;b"}) {
+    Params p;
+    EXPECT_THROW(p.parse(bad), ParseException) << bad;
+  }
 }
 
 TEST(ParseBuffer, SplitsSubjectLikeValuesAndThrowsWhenSeparatorMissing) {
